The gallery form's layout is hard to change because its positions are loose numbers that have to agree by hand. The two jumper blocks are built by two nearly identical loops. The board markers carry their own coordinates, although they are meant to surround parts that the board picture draws with separate literals. Moving a jumper block, the board image or a marked part therefore means correcting numbers in several places. Each of these should be describable once, with its labels and markers following. The gallery must look and behave exactly as it does now.

The constructor builds two blocks of jumpers, and each is a table with one row per orientation. The two-pin block starts its rows at 58 with a step of 42, and the three-pin block starts at 272 with a step of 50. Everything else in the two nested loops is nearly the same: the row label 4 pixels below the row's top, the left edge at 80 plus 70 per column, the swap of width and height from row 2 on, and the cast of the row number to TOrientationType. Only the jumper's class, the number of columns, the jumper's length, the state given to each jumper and the two-pin block's border style differ.

The headings over those blocks are separate literals. The two-pin block has its heading at 8, the outline names at 24 and the column names at 38. The three-pin block has them at 232 and 252. Nothing ties these numbers to the first row, so moving a block down by ten pixels means finding each of them and leaving none behind.

The board has the same weakness in a less obvious form. BoardPicture draws the connector shell with Rectangle(30, 130, 110, 175), while the marker table in AddBoard says {22, 120, 96, 64} for the "Connector" options marker. These describe the same thing, but one uses corners and the other uses position and size, and they sit in different functions. If someone moves the drawn connector, the ring stays where it was and nothing complains.

I want one description for each of these. For the jumper blocks that is a small TJumperGrid with the heading's top, the distance to the first row, the row step, the number of columns and the jumper length. For the picture it is a set of TBoardPart constants that both the drawing code and the marker table read.

I make Top the heading's top rather than the first row's top, because then one number moves the whole block. The two-pin grid becomes {8, 50, 42, 4, 34}, so its first row is 8 + 50 = 58 and its column names are at 58 - 20 = 38. The outline names sit 14 above that, at 24. The three-pin grid has Top 232 and FirstRow 40, which gives 272 for the first row and 252 for the state names. All of these are the present values.

The shared loop has to be split in two, because AddLabel is a private member of TGalleryForm. A free function in the unnamed namespace can create and size a jumper, but it cannot add the row's name. NewGridJumper is therefore a template outside the class, and the loop over rows is a lambda in the constructor, where AddLabel is accessible. A new private member function would read just as well, but it would need a declaration in the header, and this work does not justify changing the class.

The order in which things happen matters more than it seems. Children are kept in insertion order within their group, and that order also decides painting and hit testing. So the lambda still adds the orientation's name first and then that row's jumpers from left to right. Each jumper still gets its bounds, its orientation and its state before SetParent. I keep SetParent in the shared loop so that neither block can accidentally join the form half configured.

For the markers I considered keeping absolute rectangles and only adding a comment that points to the drawing code. That leaves the agreement to the reader. Computing a ring from the part and one common margin is tempting too, but the present margins are not equal: the jumper block rings leave 15 on the left and 19 on the right, and the connector ring leaves 10 above and 9 below. A single margin would shift the rings, so the table stores four margins per marker.

Take the first jumper block as an example. Today its pins are drawn from x = 55 to x = 111 and from y = 45 to y = 63, and its marker is the literal {40, 30, 90, 48}. With the new table the part is {55, 45, 56, 18} and the margins are 15, 15, 19 and 15. The marker's left edge is 55 - 15 = 40, its top is 45 - 15 = 30, its width is 56 + 15 + 19 = 90 and its height is 18 + 15 + 15 = 48, so it gets the same bounds.

The difference shows when a part moves. If the LED moves from 315 to 305, the present code draws it at 305 while its marker stays at 300, so the LED sits off centre in its ring. With the marker derived from kLedPart, its left edge becomes 305 - 15 = 290 and its width stays 42, so the ring moves with the LED.

The width of a jumper block is worth deriving as well. It has six pins, each 6 wide and 10 apart, so it spans 5 * 10 + 6 = 56. I compute kBlockWidth from the same pin constants that the drawing loop uses, so a block with more pins also widens its marker. The connector's dark inside becomes an inset of 8 horizontally and 10 vertically from the shell, which reproduces 38, 140, 102 and 165.

The remaining numbers are smaller. The radio group and the board image share the left edge 380, so they get one constant. The two caption lines under the board are placed from its bottom edge: 254 + 200 = 454, plus 6 and 20, gives the present 460 and 474. The jumpers inside the radio group repeat the sizes 34 by 18 and 43 by 18, so they take the same length and thickness constants as the grids. Their positions inside the panel stay as they are, since they depend on nothing outside it.

I use plain structs of int for the constants instead of TRect. I would have to check whether TRect can be constexpr, and the marker arithmetic wants a width and a height anyway. The constants then need no initialisation at run time, and the grid's member functions stay trivial.

A test should pin down the result rather than the helpers. The form exposes Markers, so their five bounds can be checked directly: {40, 30, 90, 48}, {200, 30, 90, 48}, {22, 120, 96, 64}, {140, 110, 80, 72} and {300, 135, 42, 42}. For the jumper blocks it is enough to check one lying and one upright jumper of each kind, for example a two-pin jumper at (80, 58) sized 34 by 18 and a three-pin jumper in the third row at (80, 372) sized 18 by 43. If there is a screenshot comparison of the gallery, it should probably match without a new reference, because each drawing call receives the same coordinates and colours in the same order.

@@ -40,6 +40,45 @@
     {jsOpen, false, false, false, false, false},   // "Channel Disabled"
 };
 constexpr int kModeCount = static_cast<int>(sizeof(kModePatterns) / sizeof(kModePatterns[0]));
+
+// The sides of a jumper: its length depends on the number of pins.
+constexpr int kTwoPinLength = 34;
+constexpr int kThreePinLength = 43;
+constexpr int kJumperThickness = 18;
+
+// A block of jumpers on the form: its heading, the names of its columns, then a row of
+// jumpers per orientation. A new Top moves the whole block.
+struct TJumperGrid {
+  int Top;       // of the heading
+  int FirstRow;  // from the heading's top down to the first row's
+  int RowStep;
+  int Columns;
+  int Length;  // of its jumpers
+  constexpr int ColumnLeft(int column) const { return 80 + column * 70; }
+  constexpr int RowTop(int row) const { return Top + FirstRow + row * RowStep; }
+  constexpr int ColumnNameTop() const { return RowTop(0) - 20; }
+};
+constexpr TJumperGrid kTwoPinGrid{8, 50, 42, 4, kTwoPinLength};
+constexpr TJumperGrid kThreePinGrid{232, 40, 50, 3, kThreePinLength};
+
+// A jumper for one cell of a grid, not yet on the form. The row is its orientation; from
+// the third row on the jumpers stand upright.
+template <typename TJumper>
+TJumper* NewGridJumper(TComponent* owner, const TJumperGrid& grid, int row, int column) {
+  const bool vertical = row >= 2;
+  auto* jumper = new TJumper(owner);
+  jumper->SetBounds(grid.ColumnLeft(column), grid.RowTop(row), vertical ? kJumperThickness : grid.Length,
+                    vertical ? grid.Length : kJumperThickness);
+  jumper->SetOrientation(static_cast<TOrientationType>(row));
+  return jumper;
+}
+
+// The left edge the radio group and the board image share, the board's top and the size
+// of its picture.
+constexpr int kGroupColumn = 380;
+constexpr int kBoardTop = 254;
+constexpr int kPictureWidth = 360;
+constexpr int kPictureHeight = 200;
 
 bool gRegistered = false;
 }  // namespace
@@ -86,45 +125,43 @@
   SetClientWidth(760);
   SetClientHeight(490);
 
+  // The rows of a jumper block: the orientation's name, then its jumpers, each set up by
+  // makeJumper(row, column) before it joins the form.
+  auto addRows = [this](const TJumperGrid& grid, auto makeJumper) {
+    for (int row = 0; row < 4; ++row) {
+      AddLabel(this, 12, grid.RowTop(row) + 4, kOrientationNames[row]);
+      for (int column = 0; column < grid.Columns; ++column) makeJumper(row, column)->SetParent(this);
+    }
+  };
+
   // Two-pin jumpers: a row per orientation, open and closed, with and without outline.
-  AddLabel(this, 12, 8, "Two-pin jumpers (click to toggle)", true);
-  AddLabel(this, 80, 24, "bsSingle");
-  AddLabel(this, 80 + 2 * 70, 24, "bsNone");
-  for (int c = 0; c < 4; ++c) AddLabel(this, 80 + c * 70, 38, c % 2 ? "closed" : "open");
-  for (int o = 0; o < 4; ++o) {
-    int top = 58 + o * 42;
-    AddLabel(this, 12, top + 4, kOrientationNames[o]);
-    for (int c = 0; c < 4; ++c) {
-      auto* j = new TTwoJumper(this);
-      bool vertical = o >= 2;
-      j->SetBounds(80 + c * 70, top, vertical ? 18 : 34, vertical ? 34 : 18);
-      j->SetOrientation(static_cast<TOrientationType>(o));
-      j->SetClosed(c % 2 == 1);
-      j->SetBorderStyle(c >= 2 ? bsNone : bsSingle);
-      j->SetParent(this);
-    }
-  }
+  AddLabel(this, 12, kTwoPinGrid.Top, "Two-pin jumpers (click to toggle)", true);
+  const int outlineTop = kTwoPinGrid.ColumnNameTop() - 14;
+  AddLabel(this, kTwoPinGrid.ColumnLeft(0), outlineTop, "bsSingle");
+  AddLabel(this, kTwoPinGrid.ColumnLeft(2), outlineTop, "bsNone");
+  for (int c = 0; c < kTwoPinGrid.Columns; ++c)
+    AddLabel(this, kTwoPinGrid.ColumnLeft(c), kTwoPinGrid.ColumnNameTop(), c % 2 ? "closed" : "open");
+  addRows(kTwoPinGrid, [this](int row, int column) {
+    auto* j = NewGridJumper<TTwoJumper>(this, kTwoPinGrid, row, column);
+    j->SetClosed(column % 2 == 1);
+    j->SetBorderStyle(column >= 2 ? bsNone : bsSingle);
+    return j;
+  });
 
   // Three-pin jumpers: a row per orientation, one per state.
-  AddLabel(this, 12, 232, "Three-pin jumpers (click to step)", true);
-  for (int s = 0; s < 3; ++s) AddLabel(this, 80 + s * 70, 252, kStateNames[s]);
-  for (int o = 0; o < 4; ++o) {
-    int top = 272 + o * 50;
-    AddLabel(this, 12, top + 4, kOrientationNames[o]);
-    for (int s = 0; s < 3; ++s) {
-      auto* j = new TThreeJumper(this);
-      bool vertical = o >= 2;
-      j->SetBounds(80 + s * 70, top, vertical ? 18 : 43, vertical ? 43 : 18);
-      j->SetOrientation(static_cast<TOrientationType>(o));
-      j->SetJumperState(static_cast<TJumperState>(s));
-      j->SetParent(this);
-    }
-  }
+  AddLabel(this, 12, kThreePinGrid.Top, "Three-pin jumpers (click to step)", true);
+  for (int s = 0; s < kThreePinGrid.Columns; ++s)
+    AddLabel(this, kThreePinGrid.ColumnLeft(s), kThreePinGrid.ColumnNameTop(), kStateNames[s]);
+  addRows(kThreePinGrid, [this](int row, int column) {
+    auto* j = NewGridJumper<TThreeJumper>(this, kThreePinGrid, row, column);
+    j->SetJumperState(static_cast<TJumperState>(column));
+    return j;
+  });
 
   // A radio group: the clicked two-pin jumper ends up the only closed one.
-  AddLabel(this, 380, 8, "Radio panel (RadioEnabled)", true);
+  AddLabel(this, kGroupColumn, 8, "Radio panel (RadioEnabled)", true);
   RadioGroup = new TRadioPanel(this);
-  RadioGroup->SetBounds(380, 28, 170, 190);
+  RadioGroup->SetBounds(kGroupColumn, 28, 170, 190);
   RadioGroup->SetBevelOuter(bvLowered);
   RadioGroup->SetRadioEnabled(true);
   RadioGroup->OnRadioChange = MakeEvent<&TGalleryForm::RadioChanged>(this);
@@ -132,13 +169,13 @@
   RadioGroup->SetVisible(true);
   for (int i = 0; i < 4; ++i) {
     auto* j = new TTwoJumper(this);
-    j->SetBounds(16, 16 + i * 28, 34, 18);
+    j->SetBounds(16, 16 + i * 28, kTwoPinLength, kJumperThickness);
     j->SetClosed(i == 0);
     j->SetParent(RadioGroup);
     AddLabel(RadioGroup, 60, 18 + i * 28, "Option " + std::to_string(i + 1));
   }
   auto* three = new TThreeJumper(this);
-  three->SetBounds(16, 130, 43, 18);
+  three->SetBounds(16, 130, kThreePinLength, kJumperThickness);
   three->SetJumperState(jsLeft);
   three->SetParent(RadioGroup);
   AddLabel(RadioGroup, 68, 132, "not in the group");
@@ -147,13 +184,31 @@
   // The mode panel came with the description; only its heading is added here.
   AddLabel(this, 560, 8, "Mode panel", true);
 
-  AddLabel(this, 380, 236, "Board image with markers (hover, click to pin)", true);
-  AddBoard(380, 254);
-  AddLabel(this, 380, 460, "Yellow: settings, blue: options, red: calibration.");
-  AddLabel(this, 380, 474, "Linked: the \"Jumper block\" pair. Not linked: \"Connector\".");
+  AddLabel(this, kGroupColumn, kBoardTop - 18, "Board image with markers (hover, click to pin)", true);
+  AddBoard(kGroupColumn, kBoardTop);
+  const int boardBottom = kBoardTop + kPictureHeight;
+  AddLabel(this, kGroupColumn, boardBottom + 6, "Yellow: settings, blue: options, red: calibration.");
+  AddLabel(this, kGroupColumn, boardBottom + 20, "Linked: the \"Jumper block\" pair. Not linked: \"Connector\".");
 }
 
 namespace {
+
+// A part the board picture shows, in the picture's coordinates. The picture is drawn from
+// these and the markers are placed by them, so a marker follows its part.
+struct TBoardPart {
+  int Left, Top, Width, Height;
+  constexpr int Right() const { return Left + Width; }
+  constexpr int Bottom() const { return Top + Height; }
+};
+constexpr TBoardPart kConnectorPart{30, 130, 80, 45};
+constexpr TBoardPart kChipParts[] = {{150, 120, 60, 50}, {230, 118, 60, 58}};
+constexpr TBoardPart kLedPart{315, 150, 12, 12};
+// A jumper block is a row of pins.
+constexpr int kPinCount = 6;
+constexpr int kPinWidth = 6;
+constexpr int kPinStep = 10;
+constexpr int kBlockWidth = (kPinCount - 1) * kPinStep + kPinWidth;
+constexpr TBoardPart kJumperBlocks[] = {{55, 45, kBlockWidth, 18}, {215, 45, kBlockWidth, 18}};
 
 // A board-like picture: a green board with a soft gradient and grain, copper traces,
 // mounting holes, a connector, a jumper block and a few chips.
@@ -179,17 +234,20 @@
   }
   c.Pen().SetColor(clBlack);
   c.Brush().SetColor(RGB(30, 30, 34));
-  c.Rectangle(150, 120, 210, 170);
-  c.Rectangle(230, 118, 290, 176);
+  for (const TBoardPart& chip : kChipParts) c.Rectangle(chip.Left, chip.Top, chip.Right(), chip.Bottom());
+  const TBoardPart& shell = kConnectorPart;
   c.Brush().SetColor(RGB(200, 200, 205));
-  c.Rectangle(30, 130, 110, 175);  // connector shell
+  c.Rectangle(shell.Left, shell.Top, shell.Right(), shell.Bottom());
   c.Brush().SetColor(RGB(60, 60, 70));
-  c.Rectangle(38, 140, 102, 165);
+  c.Rectangle(shell.Left + 8, shell.Top + 10, shell.Right() - 8, shell.Bottom() - 10);
   c.Brush().SetColor(RGB(20, 20, 20));
-  for (int block : {0, 1})
-    for (int i = 0; i < 6; ++i) c.Rectangle(55 + block * 160 + i * 10, 45, 61 + block * 160 + i * 10, 63);
+  for (const TBoardPart& block : kJumperBlocks)
+    for (int pin = 0; pin < kPinCount; ++pin) {
+      const int left = block.Left + pin * kPinStep;
+      c.Rectangle(left, block.Top, left + kPinWidth, block.Bottom());
+    }
   c.Brush().SetColor(RGB(230, 40, 30));
-  c.Ellipse(315, 150, 327, 162);  // an LED
+  c.Ellipse(kLedPart.Left, kLedPart.Top, kLedPart.Right(), kLedPart.Bottom());
   c.Brush().SetColor(RGB(220, 220, 220));
   for (TPoint p : {Point(8, 8), Point(w - 18, 8), Point(8, h - 18), Point(w - 18, h - 18)}) c.Ellipse(p.X, p.Y, p.X + 10, p.Y + 10);
   return bitmap;
@@ -201,7 +259,7 @@
   Board = new TBoardImage(this);
   Board->SetCenterOnForm(false);
   Board->SetParent(this);
-  auto picture = BoardPicture(360, 200);
+  auto picture = BoardPicture(kPictureWidth, kPictureHeight);
   TPicture holder;
   holder.SetGraphic(picture.get());
   Board->SetPicture(&holder);  // AutoSize takes the picture's size
@@ -209,22 +267,25 @@
   Board->SetTop(top);
   // The markers add their menus and entries here; Previous and Next step through them.
   Board->SetMenu(MainMenu);
+  // A marker covers its part of the picture and a margin on each side.
   struct TSpot {
-    int Left, Top, Width, Height;
+    TBoardPart Part;
+    int LeftMargin, TopMargin, RightMargin, BottomMargin;
     THighlightType Type;
     const char* Title;
   };
   const TSpot spots[] = {
-      {40, 30, 90, 48, htSettings, "Jumper block"},
-      {200, 30, 90, 48, htSettings, "Jumper block"},
-      {22, 120, 96, 64, htOptions, "Connector"},
-      {140, 110, 80, 72, htCalibration, "Connector"},
-      {300, 135, 42, 42, htCalibration, "Power LED"},
+      {kJumperBlocks[0], 15, 15, 19, 15, htSettings, "Jumper block"},
+      {kJumperBlocks[1], 15, 15, 19, 15, htSettings, "Jumper block"},
+      {kConnectorPart, 8, 10, 8, 9, htOptions, "Connector"},
+      {kChipParts[0], 10, 10, 10, 12, htCalibration, "Connector"},
+      {kLedPart, 15, 15, 15, 15, htCalibration, "Power LED"},
   };
   for (int i = 0; i < 5; ++i) {
     const TSpot& s = spots[i];
     auto* marker = new TBoardHighlight(this);
-    marker->SetBounds(s.Left, s.Top, s.Width, s.Height);
+    marker->SetBounds(s.Part.Left - s.LeftMargin, s.Part.Top - s.TopMargin,
+                      s.Part.Width + s.LeftMargin + s.RightMargin, s.Part.Height + s.TopMargin + s.BottomMargin);
     marker->SetHighlightType(s.Type);
     marker->SetTitle(s.Title);
     marker->SetParent(Board);
